When a run of frames is processed at once, the variable-speed read head still works out the readable part of the history, tests the set delay against it and decides about a jump anew for each frame. Over most runs those answers do not change, so this is repeated work on the audio thread. Runs should settle these questions for many consecutive frames at once, both while the history is too short and while the head is sounding, crossfades included. The output must stay bit-identical to processing the same frames one by one, and so must the head's position, miss count and active state.

`processRun` is today a plain loop: for each frame it sets `view.writeCount` and calls `step`. `step` sanitises the input, builds a `ReadableSpan`, tests `holdsLag`, ramps the speed and then evaluates the jump condition. The whole sequence runs for each sample, although the caller has already handed over a run whose frames are all in the history.

The inputs to those decisions move very predictably. From one frame to the next, `undelayed` and `latest` grow by exactly one, while `earliest` grows by zero before the ring is full and by one afterwards. The settings cannot change inside a run. So one look at the span can answer the questions for many frames ahead, and the loop can then do just the work that produces sound.

The main constraint is exactness. The x86-64-v3 copy and the baseline copy of this function must give the same bits, and a run must match frame-by-frame processing. I therefore do not want a second version of the decisions that tries to hit the boundary precisely. The counts may be too short but must not be too long, and the frames around a boundary still go through `step`, which remains the authority.

That gives a simple shape for the loop. Each round builds one span, handles a stretch that needs no decisions, and then passes one frame to `step` if any are left. Because of that closing `step`, each round advances by at least one frame even when the stretch is empty, so the loop cannot stall. It also means that jumps, misses and restarts are still carried out in one place.

The first kind of stretch is the one where the history is too short. The shortfall is `earliest + lag - undelayed`, and it shrinks by at most one per frame. Taking its whole part as the count leaves the last counted frame still at least one full frame short. `step` returns the sanitised input for such frames before it touches the ramp or any other state, so `sanitiseFrames` can do the same for the stretch in one call. It is documented as `sanitiseInput` on both channels, and it accepts the same buffer for input and output.

The defaults at 48 kHz show this case: the lag is 5760 frames, the crossfade is 480, and `earliest` is 987 while nothing has been overwritten. With `writeCount` at 1000, `undelayed` is 998 and the shortfall is 5749. A run of 256 frames builds 256 spans today and fails the lag test 256 times. With the stretches it builds one span, gets a count of 256 and sanitises the frames together, with the same output.

The second kind is a stretch in which the head sounds without jumping. It requires `active` and a lag that fits with one frame to spare. Once the lag fits, it keeps fitting, because `undelayed` advances at least as fast as `earliest`; the spare frame absorbs rounding in the sum with a fractional lag. While a crossfade runs, an active head does not jump, whatever `restart` and the span say, so the count there is simply the rest of the crossfade. Once the crossfade has ended, `step` sees a pending restart and makes the jump.

Outside a crossfade the count comes from the room between the head and `earliest`. In the worst case `earliest` gains one frame per sample while the head moves at the lower of `currentSpeed` and `speed`. The ramp stays between those two values, so speed ramps are covered as well. The upper bound cannot be crossed, because the speed is at most 1 and `latest` always moves by one; I only ask for a spare frame at the start.

Take a ring with a capacity of 100000 frames and `writeCount` at 200000, again with the default settings. `earliest` is then 100987. A head at 194238 with speed 0.8 has a room of 93250, and 256 frames need only about 51, so the whole run of 256 is one stretch. A head at 101000 has a room of 12, which gives 60 frames. Today's condition would make it jump after roughly 65 frames, and those last few frames and the jump itself go through `step` one at a time.

Position is a running sum, so rounding builds up differently from the product used in the count. I cap a stretch at 256 frames, which keeps that difference far below the one spare frame for any realistic history index. The cap costs very little, since it only means a fresh span and one ordinary `step` between stretches. The actual `position` is still advanced by the same additions as before.

A missed read needs care. `step` ramps the speed before it reads the head, so a stretch that did the same and then handed a missed frame to `step` would ramp twice. The read depends on `position` and not on the speed, so inside a stretch I read first, leave on a miss with the state untouched, and only then call `rampSpeed`. The ramp still has to come before `crossfadeFrom`, which probably moves the old head by `currentSpeed`. The frame that missed then gets its complete treatment from `step`, and its input has not been overwritten even when `input` and `out` are the same buffer.

I considered caching the span or the counts between runs, but `configure` and `requestRestart` can arrive in between, so a cache would need invalidation for little benefit. New member functions on the head would need declarations elsewhere. `ReadableSpan` is already a private nested type defined here, and it can read the head's private state, so the counting fits naturally beside the bounds it depends on. `process` keeps calling `step` directly, since a single frame has nothing to look ahead for.

Two smaller things follow. `crossfadeFrom` gets a second call site within the run, so I force it inline as `step` already is, to keep it inside the per-processor copies. The conditions in `step` and the counts in `ReadableSpan` now have to agree, so a short comment at each of the two tests points to its counterpart; otherwise someone could change one side without noticing the other.

Until now a run matched single frames by construction, because both went through `step`; from here on a test should pin it down. It should feed the same input to two heads, one through `process` and one through `processRun` with uneven run lengths, and compare output bits, `getPosition`, `getMisses` and `isActive`. It should cover the start with a short history, speeds 1, 0 and -1, a speed change in mid-ramp, a restart requested during a crossfade, a ring that has wrapped, non-finite input, and a head whose table was never prepared. I expect a gain because the repeated decisions disappear, but the sinc reads probably dominate the cost, so its size still has to be measured.

@@ -61,8 +61,16 @@
 // All in frames. The newest frame (w - 1) is the current input, so a head at h - lag = w - 2 - lag sounds
 // lag + 1 samples late. The latest position keeps the 24 taps after it written; the earliest keeps the 23
 // taps before it from being overwritten, with room left for a whole crossfade at speed -1.
+// From one frame to the next, undelayed and latest move on by one and earliest by one or not at all, so the span at
+// one frame also tells for how many frames in a row a decision stands. Those counts may fall short, never long: the
+// frames around a change are left to step.
 struct VariableReadHeadHQ::ReadableSpan
 {
+    // A count stops at least this far from the bound it looks at, which takes up the rounding of the positions.
+    static constexpr double spareFrames = 1.0;
+    // The most frames counted at once: over so few, the rounding of a summed position stays far below spareFrames.
+    static constexpr std::uint32_t longestStretch = 256;
+
     double undelayed; // h: where a head with no lag would read
     double earliest;
     double latest;
@@ -82,6 +90,43 @@
         return ! (undelayed < earliest + lag || latest < earliest);
     }
     [[nodiscard]] bool holds(double position) const noexcept { return ! (position < earliest || position > latest); }
+
+    // How many frames from this one on, up to limit, are sure to find the history too short for the lag: each frame
+    // makes up at most one frame of what is missing.
+    [[nodiscard]] std::uint32_t framesTooShort(double lag, std::uint32_t limit) const noexcept
+    {
+        return wholeFrames(earliest + lag - undelayed, limit);
+    }
+
+    // How many frames from this one on, up to limit, are sure to hold the lag and to need no jump of the head.
+    [[nodiscard]] std::uint32_t framesWithoutJump(const VariableReadHeadHQ& head, std::uint32_t limit) const noexcept
+    {
+        // A lag that fits goes on fitting: undelayed moves on at least as fast as earliest.
+        if (! head.active || ! holdsLag(head.lagSamples + spareFrames))
+            return 0;
+
+        // A crossfade runs to its end before the head may jump again.
+        if (head.crossfadeRunning())
+            return std::min(limit, head.crossfadeLengthSamples - head.crossfadePosition);
+
+        const double room = head.position - earliest - spareFrames;
+        if (head.restart || room < 0.0 || head.position > latest - spareFrames)
+            return 0;
+
+        // At worst earliest gains a frame per sample on a head at the slower end of its speed ramp. The head never
+        // gains on latest, as no speed is above 1.
+        const double closing = 1.0 - std::min(head.currentSpeed, head.speed);
+        if (closing * static_cast<double>(limit) <= room)
+            return limit;
+        return wholeFrames(room / closing, limit);
+    }
+
+private:
+    // The whole part of frames, within 0..limit.
+    [[nodiscard]] static std::uint32_t wholeFrames(double frames, std::uint32_t limit) noexcept
+    {
+        return frames > 0.0 ? static_cast<std::uint32_t>(std::min(frames, static_cast<double>(limit))) : 0u;
+    }
 };
 
 // The read speed glides towards its setting by one step a sample.
@@ -107,8 +152,9 @@
 
 // One step of the jump crossfade from the head before the jump (or the dry input) to the head now; a crossfade
 // source that fell out of the history counts as a miss and gives way to the head.
-inline StereoSample VariableReadHeadHQ::crossfadeFrom(const SincHistoryReader& reader, const SourceHistory::View& view,
-                                                      StereoSample input, StereoSample head) noexcept
+[[gnu::always_inline]] inline StereoSample
+VariableReadHeadHQ::crossfadeFrom(const SincHistoryReader& reader, const SourceHistory::View& view, StereoSample input,
+                                  StereoSample head) noexcept
 {
     StereoSample source = input;
     if (! noSource)
@@ -133,18 +179,21 @@
     return out;
 }
 
-// One frame with the reader of the table.
+// One frame with the reader of the table, every decision taken for this frame alone. The stretches of processRun
+// give the same bits and leave the same state.
 [[gnu::always_inline]] inline StereoSample
 VariableReadHeadHQ::step(const SincHistoryReader& reader, const SourceHistory::View& view, StereoSample input) noexcept
 {
     input = { sanitiseInput(input.left), sanitiseInput(input.right) };
 
     const ReadableSpan span(view, crossfadeSamples);
+    // ReadableSpan::framesTooShort counts the frames that end here; the two change together.
     if (! span.holdsLag(lagSamples))
         return input;
 
     rampSpeed();
 
+    // ReadableSpan::framesWithoutJump counts the frames that pass this by; the two change together.
     if (! active || (! crossfadeRunning() && (restart || ! span.holds(position))))
         jumpBack(span);
 
@@ -169,6 +218,9 @@
     return step(SincHistoryReader(tableReady ? table.get() : nullptr), view, input);
 }
 
+// Goes through the run in rounds: a stretch of frames whose decisions are known from its first frame, then one frame
+// with the full step, which takes whatever the stretch stopped at (a jump, a miss, the first frame with enough
+// history).
 // Built for the baseline and for x86-64-v3 with the step and the read inlined; without contraction into fused
 // multiply-adds both copies give the same bits.
 VORLEN_CPU_CLONES void VariableReadHeadHQ::processRun(const SourceHistory::View& first, const StereoSample* input,
@@ -176,10 +228,50 @@
 {
     const SincHistoryReader reader(tableReady ? table.get() : nullptr);
     SourceHistory::View view = first;
-    for (std::uint32_t s = 0; s < count; ++s)
+    std::uint32_t s = 0;
+    while (s < count)
     {
         view.writeCount = first.writeCount + s;
-        out[s] = step(reader, view, input[s]);
+        const ReadableSpan span(view, crossfadeSamples);
+        const std::uint32_t limit = std::min(count - s, ReadableSpan::longestStretch);
+
+        const std::uint32_t tooShort = span.framesTooShort(lagSamples, limit);
+        if (tooShort > 0)
+        {
+            sanitiseFrames(input + s, out + s, tooShort);
+            s += tooShort;
+        }
+        else
+        {
+            const std::uint32_t end = s + span.framesWithoutJump(*this, limit);
+            for (; s < end; ++s)
+            {
+                view.writeCount = first.writeCount + s;
+                // Read before the speed ramps, so that a miss leaves the frame to step with nothing changed yet.
+                const SourceHistory::Frame head = reader.read(view, position);
+                if (! head.found)
+                    break;
+
+                rampSpeed();
+                if (crossfadeRunning())
+                {
+                    const StereoSample dry { sanitiseInput(input[s].left), sanitiseInput(input[s].right) };
+                    out[s] = crossfadeFrom(reader, view, dry, head.sample);
+                }
+                else
+                {
+                    out[s] = head.sample;
+                }
+                position += currentSpeed;
+            }
+        }
+
+        if (s < count)
+        {
+            view.writeCount = first.writeCount + s;
+            out[s] = step(reader, view, input[s]);
+            ++s;
+        }
     }
 }
 } // namespace vorlen::v5
